Each run starts the shared random sequence from the clock, so a run whose loading tip, random string or animation looked wrong cannot be replayed without changing code. Let whoever starts the program choose the starting seed through the environment variable KERNEL_RANDOM_SEED, as a decimal 32-bit integer. If it is unset or empty, start from the clock as today. If the value is unusable, say so on stderr and use the clock.

RandomHelper::seed is initialised from LocalTicks(), which, as the header says, is the low 32 bits of the local date and time in 100-nanosecond ticks. Two launches therefore practically never share a starting state. The unseeded Range overloads all draw from that state, and the loading tips, RandomString and the shake in AnimData use them. Because seed is public, code can already pin it, but that takes a rebuild and an assignment somewhere in startup. Someone chasing a visual oddity has no way to do it from outside.

I want the choice made where the state gets its first value, so I put a function, InitialSeed(), between the clock and the definition of seed. An assignment in the program's startup code would be the obvious alternative, but it would run after the static initialisers, and any of them that had already drawn would have used the clock. Reading the variable in the initialiser avoids that second step, and the variable is looked up once instead of on every draw. The order relative to static initialisers in other source files is the same as it is now, since seed is still initialised by a function call at the same point.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, reports overflow against std::int32_t directly, and returns where it stopped, so trailing text can be detected. Negative values have to work, because seed is signed and a value read from it in a debugger may well be negative. A leading plus sign or space is refused. An empty value counts as unset, because clearing a variable that way in a shell is common. A typo should not silently give an unrepeatable run, so any other unusable value produces one line on stderr before the clock takes over. I use stdio for that line because a logging facility may not be ready during static initialisation.

With KERNEL_RANDOM_SEED=1, the present initialiser ignores the variable and seed holds some tick value. With the new one, seed starts at 1, and the first unseeded draw leaves it at 2745024, which is what CalSeed(1) returns. With KERNEL_RANDOM_SEED=12x, from_chars reads 12 and stops at the x, so rest differs from last; the message is printed and seed comes from LocalTicks(), as it does today.

A test has to start a child process with the variable set, because the initialiser has already run by the time a test body executes. It should pin the value 1, a negative value, an empty value, 12x and 2147483648, which is one past the largest accepted number. Replay also depends on the same calls happening in the same order, which the variable cannot guarantee. The header's comment on seed still describes the default start, and it could mention the variable in a later change.

@@ -2,9 +2,14 @@
 // unsigned arithmetic because signed overflow is undefined in C++.
 #include "kernel/utility/RandomHelper.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace Quillborne::Framework {
 namespace {
@@ -67,9 +72,30 @@
     return value > max ? max : value;
 }
 
+// Environment variable that fixes the start of the shared sequence, so that a run can be replayed.
+constexpr const char* seedVariable = "KERNEL_RANDOM_SEED";
+
+// The value of seedVariable if it is a decimal 32-bit integer, else the clock. Runs during static
+// initialisation, so a bad value is reported through stdio and nothing else of the kernel.
+std::int32_t InitialSeed()
+{
+    const char* const setting = std::getenv(seedVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return LocalTicks();
+
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && rest == last) return value;
+
+    std::fprintf(stderr, "RandomHelper: %s=\"%s\" is not a decimal 32-bit integer, starting from the clock\n",
+                 seedVariable, setting);
+    return LocalTicks();
+}
+
 }  // namespace
 
-std::int32_t RandomHelper::seed = LocalTicks();
+std::int32_t RandomHelper::seed = InitialSeed();
 
 int RandomHelper::Range(int min, int max) { return IntRange(seed, min, max); }
 
